When opening a shift fails, the till shows the error and stays where it was, even if the shift is in fact open. That happens when the server opened it but its answer was lost, or when the cashier already had one open. Trying again probably only brings a refusal, and selling stays blocked. After a failed opening, the till should find out whether the cashier has an open shift and carry on with it if so; otherwise the error appears as today, with the typed text kept. Once a shift is found open, the opening form should be empty for the next cashier.

The coroutine in submitOpen() treats any exception from openShift() as proof that no shift was opened. It sets m_opening to false, puts errorText(failure) into m_formError, emits formChanged() and ends. Neither m_status nor m_shift is touched, so the model keeps whatever it believed before the click.

That belief can be wrong in two ways. The server may have stored the shift before the connection broke, in which case only the answer is lost. Or the cashier may already have had a shift open, for instance because the earlier check ended in "error" and nobody knew about it. In both cases the store can name an open shift while the model still says there is none.

The cost to the cashier is high, because the gate is visible exactly for "none" and "error", and TillModel charges only while usable() is true. A second click sends another openShift(), which the server probably refuses because a shift is open, and the same failure branch runs again. Only a fresh check() gets the cashier out, and nothing in this branch starts one.

Take a status of "none", an m_openingCash of "2000" and a connection that drops after the server has stored the shift. Under the present lines the result is m_opening false, m_formError filled, m_openingCash still "2000" and m_status still "none". Under the new lines the store is asked for the current shift and returns it, the status becomes "open" with that shift, the form is empty and opened() is emitted.

Now take the same input, but with a server that refuses the opening for another reason while no shift is open. The question comes back with an empty optional, so the original failure stands. The cashier sees the same error text as now and keeps "2000" in the field. The difference is one more request before the text appears.

The obvious shortcut is to call check() from the failure branch, but it does the wrong thing here. It sets the status to "loading" first, and if the question itself fails it replaces the status with "offline" or "error". A failed opening would then change whether the till may sell, which is a different decision from the one I want to make. I only want to act on a positive answer, so a missing shift and a failed question both leave the status alone.

Another idea is to look at the kind of failure and ask only when the answer might have been lost. I decide against it because a plain refusal is also a case where a shift can be open, and telling the kinds apart would mean relying on error details that this code does not use. Asking after every failure is simple, and when the terminal is offline the question most likely fails as well and changes nothing.

Both check() and the failure path now need to ask for the current shift and keep either the shift or the exception. I move that into a small coroutine, askForShift(), which returns a ShiftAnswer with both members. It takes the QPointer by value, so the pointer lives in the coroutine frame. check() keeps its test for a stale answer and its mapping of failures to "offline" and "error".

The numbering needs care. The question after a failed opening records m_checkSeq but does not raise it. Raising it would discard a check that is still under way, and if no shift were then found, the status would stay at "loading" with no answer left to change it. When a shift is found and the number is unchanged, the shared success path raises m_checkSeq, so an older check cannot overwrite the new status.

If the number did change while the question was open, a newer check() or setNone() has spoken, and the found shift is ignored. This matters most for setNone(), where the shift has just been closed and an old answer could bring it back. The opening failure is then reported as it is today. The comment in setNone() has to mention this second kind of answer, since it currently speaks only of a running check.

I keep m_opening true until the question is answered. Releasing it earlier would show an error that may vanish a moment later, and it would let a second click send another openShift() while the first outcome is still unknown. The price is that a slow server keeps the form busy for longer. The model and the store can both disappear during either wait, so the store is tested before the question and self is tested again after it.

The form has a related problem. Today only the success path of submitOpen() clears m_openingCash and m_openingNote, so when check() discovers the open shift after a failed attempt, the amount, the note and m_formError all survive. They would reappear the next time the gate is shown, possibly to another cashier. I clear the three fields in setStatus() whenever the status is "open", which covers a successful opening, a shift found after a failure and a shift found by check().

On the success path, formChanged() is still emitted before statusChanged(), and because m_opening is already false by then, that one signal also announces the end of the opening. One narrow ordering remains: if a check reports "open" during the question and the question itself fails, the old error is still stored behind the hidden gate. I accept that, because suppressing the error would need another rule about which status it belongs to, and the next shift found open clears it.

A test should make openShift() fail while currentShift() returns a shift, and expect status "open", that shift, an empty form, no form error and one opened() signal. A second test should return no shift, and a third should let currentShift() throw; both should expect the original error text, the kept amount and an unchanged status. It is also worth holding the question open, calling setNone() and confirming that the late shift does not reopen anything. Finally, a check that finds a shift after a failed opening should leave the amount, note and error empty.

@@ -3,7 +3,8 @@
  * setStatus(). check() asks the store and submitOpen() opens a new shift; both run as coroutines
  * that may finish after this object is gone, so they hold it weakly. m_checkSeq numbers the
  * checks: raising it makes the answers still under way count for nothing, which submitOpen() and
- * setNone() use to protect their newer status.
+ * setNone() use to protect their newer status. A failed opening does not prove that no shift is
+ * open, so submitOpen() then asks the store before it reports the failure.
  */
 #include "ShiftModel.h"
 
@@ -13,6 +14,30 @@
 #include "store/ShopStore.h"
 
 namespace tendaro {
+
+namespace {
+
+// What came back from the store: a shift, nothing when none is open, or the failure.
+struct ShiftAnswer
+{
+    std::optional<Shift> shift;
+    std::exception_ptr failure;
+};
+
+// Asks for the cashier's current shift. A failure is returned rather than thrown, so that callers
+// can first test whether the answer still counts.
+QCoro::Task<ShiftAnswer> askForShift(QPointer<ShopStore> store)
+{
+    ShiftAnswer answer;
+    try {
+        answer.shift = co_await store->currentShift();
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+} // namespace
 
 ShiftModel::ShiftModel(QObject *parent)
     : QObject(parent)
@@ -69,6 +94,14 @@
     m_status = status;
     m_shift = std::move(shift);
     m_checkError = error;
+    if (status == QLatin1String("open")) {
+        // The opening form has served its purpose, however the shift was found: what was typed or
+        // refused there must not greet the next cashier.
+        m_openingCash.clear();
+        m_openingNote.clear();
+        m_formError.clear();
+        Q_EMIT formChanged();
+    }
     Q_EMIT statusChanged();
 }
 
@@ -82,36 +115,30 @@
     // The values are passed as parameters, not captured: a coroutine keeps its parameters, while
     // the captures would die with this temporary lambda.
     [](QPointer<ShiftModel> self, QPointer<ShopStore> store, quint64 seq) -> QCoro::Task<> {
-        std::optional<Shift> shift;
-        std::exception_ptr failure;
-        try {
-            shift = co_await store->currentShift();
-        } catch (...) {
-            // Kept for later so that success and failure both pass the same test for a stale
-            // answer below.
-            failure = std::current_exception();
-        }
+        const ShiftAnswer answer = co_await askForShift(store);
+        // Success and failure both pass this test for a stale answer.
         if (!self || seq != self->m_checkSeq)
             co_return;
-        if (!failure) {
-            self->setStatus(shift ? QStringLiteral("open") : QStringLiteral("none"), shift);
+        if (!answer.failure) {
+            self->setStatus(answer.shift ? QStringLiteral("open") : QStringLiteral("none"), answer.shift);
             co_return;
         }
         try {
-            std::rethrow_exception(failure);
+            std::rethrow_exception(answer.failure);
         } catch (const NeedsConnectionError &) {
             // No connection is told apart from other failures, since it leaves the till usable
             // while "error" brings up the gate.
             self->setStatus(QStringLiteral("offline"));
         } catch (...) {
-            self->setStatus(QStringLiteral("error"), std::nullopt, errorText(failure));
+            self->setStatus(QStringLiteral("error"), std::nullopt, errorText(answer.failure));
         }
     }(this, m_store, seq);
 }
 
 void ShiftModel::submitOpen()
 {
-    // canOpen() is false while an opening is under way, so a second click sends no second request.
+    // canOpen() is false while an opening is under way, including the question that follows a
+    // failed one, so a second click sends no second request.
     if (!canOpen() || !m_store)
         return;
     const std::optional<QString> amount = till::cleanShiftAmount(m_openingCash);
@@ -125,35 +152,45 @@
     m_opening = true;
     Q_EMIT formChanged();
     [](QPointer<ShiftModel> self, QPointer<ShopStore> store, QString amount, QString note) -> QCoro::Task<> {
-        std::optional<Shift> shift;
-        std::exception_ptr failure;
+        ShiftAnswer opening;
         try {
-            shift = co_await store->openShift(amount, note);
+            opening.shift = co_await store->openShift(amount, note);
         } catch (...) {
-            failure = std::current_exception();
+            opening.failure = std::current_exception();
         }
         if (!self)
             co_return;
+        if (opening.failure && store) {
+            // The shift may be open all the same: the answer got lost on the way, or the cashier
+            // had one open already. The number is only remembered, not raised, since a check still
+            // on its way has to settle the status when no shift is found here.
+            const quint64 seq = self->m_checkSeq;
+            const ShiftAnswer current = co_await askForShift(store);
+            if (!self)
+                co_return;
+            // Without a shift, or with an outdated one, the failure of the opening stands.
+            if (current.shift && seq == self->m_checkSeq)
+                opening = current;
+        }
         self->m_opening = false;
-        if (failure) {
+        if (opening.failure) {
             // The amount and note are kept after a failure, so the cashier can try again at once.
-            self->m_formError = errorText(failure);
+            self->m_formError = errorText(opening.failure);
             Q_EMIT self->formChanged();
             co_return;
         }
-        self->m_openingCash.clear();
-        self->m_openingNote.clear();
-        Q_EMIT self->formChanged();
         // A check still on its way must not undo this.
         ++self->m_checkSeq;
-        self->setStatus(QStringLiteral("open"), shift);
+        // Empties the form too, and its formChanged() also tells that the opening is over.
+        self->setStatus(QStringLiteral("open"), opening.shift);
         Q_EMIT self->opened();
     }(this, m_store, *amount, m_openingNote.trimmed());
 }
 
 void ShiftModel::setNone()
 {
-    // Outdates a running check, whose answer could otherwise bring the closed shift back.
+    // Outdates a running check and the question after a failed opening, whose answers could
+    // otherwise bring the closed shift back.
     ++m_checkSeq;
     setStatus(QStringLiteral("none"));
 }
